The rules for escaping values are spelled out several times in the skin escapers. The names for "&", "<", ">" and the double quote stand in two functions, numeric references are assembled by hand in four, and the set of harmless ASCII characters is written down three times, once as bare code ranges. Two long switches also rely on a "continue" versus "break" convention that needs a comment to be followed. Anyone changing a rule can easily miss a copy. Please state each of these rules once and make the escapers read plainly. The output must stay identical for every input.

The escapers differ in which characters they replace, but they share the forms they write. At present those shared forms are copied. Both `placeEscaped` and `placeAttributeEscaped` carry their own cases for `&amp;`, `&lt;`, `&gt;` and `&quot;`. The expression that joins "&#", `QString::number` and ";" appears in those two functions and again in `placeMarkupText` and `placeXmlText`, and two further numeric references, `&#13;` and `&#39;`, are typed out as literals.

The set of characters that are safe everywhere is repeated as well. `ScriptValueText` and `StyleValueText` each list ASCII letters, digits and "_" as plain. `placePunctuation` describes the complement of the same set through four hexadecimal ranges with an exception for "_" inside the third. Nothing in the code ties the three together, so a reader has to work through an ASCII table to see that they agree.

The two switches are the hardest part to read. In `placeEscaped`, `continue` means that the character has been replaced and `break` means that it falls to the copy below the switch, and a comment has to explain this. Four of its cases also wrap a condition around the `continue`, so whether a tab is escaped depends on an `if` inside a case that shares its body with the line feed. The logic is correct, but a small mistake there would be easy to make and hard to spot.

I want one definition for each shared rule: the safe characters, the numeric reference and the named references. `placeWordCharacter` holds the first, `placeAppendNumbered` the second and `placeAppendNamed` the third. They sit in the unnamed namespace beside `placePunctuation`, because no other file needs them and the header does not have to change.

`placePunctuation` can then say what it means: a character above the space and below 0x7F that is not a word character. I check this against the ranges. The old ranges cover 15 characters from 0x21 to 0x2F, 7 from 0x3A to 0x40, 5 from 0x5B to 0x60 without "_", and 4 from 0x7B to 0x7E, which makes 31. The new form starts from the 94 characters from 0x21 to 0x7E and takes away 52 letters, 10 digits and "_", which also leaves 31. The space, the controls and 0x7F stay outside in both forms.

`placeAppendNamed` returns whether it appended something, so a caller can go on to the next character in a single line. The double quote needs care, because `placeEscaped` replaces it only in an attribute, while `placeAttributeEscaped` always does. I keep that decision in `placeEscaped`, which asks for a named reference only if it is writing an attribute or the character is not a double quote. The helper itself then needs no flag.

After that, `placeEscaped` has two special cases left. U+00A0 becomes `&nbsp;` only when `xml` is false. A carriage return becomes a number whenever `xml` is true, while a tab or a line feed does so only when `attribute` is true as well. Written as an if chain, these conditions stand next to each other and every other character reaches the final `else`. The literal `&#13;` goes away, because 13 is simply the code of the carriage return.

As an example I take the text `a "b"`, followed by a tab and "&", as an XML attribute. The present switch writes `a &quot;b&quot;&#9;&amp;`. In the new code the quotes and the "&" go through `placeAppendNamed`, and the tab meets the `xml` and `attribute` condition and becomes `&#9;`, so the result is the same. With `PlaceEscape::Text` both versions leave the quotes and the tab alone and replace only the "&".

`placeAttributeEscaped` shrinks in the same way. The five blanks in its switch, namely space, tab, line feed, form feed and carriage return, are exactly the ones that `placeHtmlBlank` accepts, so I use that function instead of listing them again. The apostrophe has code 39, so the numeric helper yields the same `&#39;` as the literal. For `it's a=b` with a quote of 0, both versions give `it&#39;s&#32;a&#61;b`. With a double quote as `quote`, both give `it&#39;s a=b`.

In `placeMarkupText` the duplication is of another kind. The branch for a complete reference and the branch for a complete tag have the same body: copy the length found, move `k` forward by one less, and continue. I compute the length first, from whichever scanner applies, and have one body that copies it. A length of 0 still means that nothing complete begins here, so a lone "&" goes on to the numeric form. `a&b &amp;` therefore still becomes `a&#38;b &amp;`, and a "<" without `tags` is still written as `&#60;`.

I also consider moving the whole character loop into a template that takes a callable for each place. It would remove a few more repeated lines, but each of those loops is short and obvious, and `placeMarkupText` could not use it because it jumps ahead by more than one character. Callables that return a flag would also bring back the kind of hidden convention that I am removing from the switches. A lookup table per place has a similar drawback, since the conditions depend on `xml`, `attribute` and `quote`.

`ScriptValueText` and `StyleValueText` keep their own rules for characters beyond ASCII, because these really differ: a script escapes blanks and line ends such as U+2028, while a style sheet takes everything from 0x80 upwards as it is. Only the ASCII part is common, so only that part moves to `placeWordCharacter`. Both functions lie outside `skin_places` and already qualify their calls, and a qualified name also finds members of the unnamed namespace inside it.

Callers should notice nothing. The page writer passes its own quote to `placeAttributeEscaped`, and the page reader forwards its `xml` flag to `placeEscaped`; the signatures and the results both stay as they are. Speed is not a goal here either, since a numeric reference is still built through `QString::number` as before.

A test for this should pin down the exact output, because a slip would show up as a changed character. The most useful one runs all ASCII characters, plus U+00A0, through `placeEscaped` for text and attributes with `xml` on and off, and through `placeAttributeEscaped` with and without a quote. For `placePunctuation`, the neighbours of the old range limits matter most: "/" and "0", "9" and ":", "@" and "A", "Z" and "[", "`" and "a", "z" and "{", and "~" and 0x7F. "_" deserves a case of its own, because it is the one sign that stays plain.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// True for the ASCII signs except "_"; the gaps between the four ranges are the digits and the
-// letters.
-bool placePunctuation(char16_t u) {
-  return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60 && u != u'_') ||
-         (u >= 0x7B && u <= 0x7E);
+// The ASCII characters that every place takes as they are: letters, digits and "_".
+bool placeWordCharacter(QChar c) { return placeAsciiLetter(c) || placeAsciiDigit(c) || c == u'_'; }
+
+// True for the other visible ASCII characters. Blanks and controls are not among them; a place
+// that replaces those asks for them itself.
+bool placePunctuation(char16_t u) { return u > 0x20 && u < 0x7F && !placeWordCharacter(QChar(u)); }
+
+// Appends the character as a decimal reference: "&" gives "&#38;".
+void placeAppendNumbered(QString& out, char16_t u) {
+  out += QLatin1String("&#") + QString::number(u) + u';';
+}
+
+// Appends the named reference of a character that HTML and XML both have a name for and that
+// markup is made of. For any other character it appends nothing and returns false.
+bool placeAppendNamed(QString& out, char16_t u) {
+  switch (u) {
+    case u'&': out += QLatin1String("&amp;"); return true;
+    case u'<': out += QLatin1String("&lt;"); return true;
+    case u'>': out += QLatin1String("&gt;"); return true;
+    case u'"': out += QLatin1String("&quot;"); return true;
+    default: return false;
+  }
 }
 
 // The length of a complete character reference ("&amp;", "&#39;", "&#x27;")
@@ -83,44 +100,19 @@
   QString out;
   out.reserve(text.size() + 8);
   for (const QChar c : text) {
-    // In this switch "continue" means the character has been replaced, and "break" leads to the
-    // line below that copies it unchanged.
-    switch (c.unicode()) {
-      case u'&': out += QLatin1String("&amp;"); continue;
-      case u'<': out += QLatin1String("&lt;"); continue;
-      case u'>': out += QLatin1String("&gt;"); continue;
-      case u'"':
-        if (attribute) {
-          out += QLatin1String("&quot;");
-          continue;
-        }
-        break;
+    const char16_t u = c.unicode();
+    // Outside an attribute a double quote is plain text and stays.
+    if ((attribute || u != u'"') && placeAppendNamed(out, u)) continue;
+    if (u == 0xA0 && !xml) {
       // XML does not define "nbsp" by itself, so there the character stays as it is.
-      case 0xA0:
-        if (!xml) {
-          out += QLatin1String("&nbsp;");
-          continue;
-        }
-        break;
-      // An XML parser turns a bare carriage return into a line feed; as a reference it survives.
-      case u'\r':
-        if (xml) {
-          out += QLatin1String("&#13;");
-          continue;
-        }
-        break;
-      case u'\t':
-      case u'\n':
-        // An XML parser reads a bare tab or line feed in an attribute as a blank, so these are
-        // written as references too.
-        if (xml && attribute) {
-          out += QLatin1String("&#") + QString::number(c.unicode()) + u';';
-          continue;
-        }
-        break;
-      default: break;
-    }
-    out += c;
+      out += QLatin1String("&nbsp;");
+    } else if (xml && (u == u'\r' || (attribute && (u == u'\t' || u == u'\n')))) {
+      // An XML parser turns a bare carriage return into a line feed, and in an attribute it reads
+      // a bare tab or line feed as a blank; as references they survive.
+      placeAppendNumbered(out, u);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -134,23 +126,21 @@
   for (qsizetype k = 0; k < value.size(); ++k) {
     const QChar c = value[k];
     const char16_t u = c.unicode();
-    if (u == u'&') {
-      if (const qsizetype n = placeReferenceLength(value, k)) {
-        out += QStringView(value).mid(k, n);
-        // The loop adds the last step itself, hence one less than the length.
-        k += n - 1;
-        continue;
-      }
-    } else if (u == u'<' && tags) {
-      if (const qsizetype n = placeTagLength(value, k)) {
-        out += QStringView(value).mid(k, n);
-        k += n - 1;
-        continue;
-      }
+    // The length of the markup that begins here and is copied as it stands, or 0.
+    qsizetype kept = 0;
+    if (u == u'&')
+      kept = placeReferenceLength(value, k);
+    else if (u == u'<' && tags)
+      kept = placeTagLength(value, k);
+    if (kept > 0) {
+      out += QStringView(value).mid(k, kept);
+      // The loop adds the last step itself, hence one less than the length.
+      k += kept - 1;
+      continue;
     }
     // An "&" or "<" that began nothing complete also arrives here and is written as a number.
     if (placePunctuation(u) || (blanks && placeHtmlBlank(c))) {
-      out += QLatin1String("&#") + QString::number(u) + u';';
+      placeAppendNumbered(out, u);
     } else {
       out += c;
     }
@@ -167,7 +157,7 @@
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (placePunctuation(u) || u == u'\r' || (attribute && placeHtmlBlank(c)))
-      out += QLatin1String("&#") + QString::number(u) + u';';
+      placeAppendNumbered(out, u);
     else
       out += c;
   }
@@ -180,27 +170,12 @@
   QString out;
   out.reserve(text.size() + 16);
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'"': out += QLatin1String("&quot;"); continue;
-      case u'\'': out += QLatin1String("&#39;"); continue;
-      case u'&': out += QLatin1String("&amp;"); continue;
-      case u'<': out += QLatin1String("&lt;"); continue;
-      case u'>': out += QLatin1String("&gt;"); continue;
-      case u'=':
-      case u'`':
-      case u' ':
-      case u'\t':
-      case u'\n':
-      case u'\r':
-      case u'\f':
-        if (!quote) {
-          out += QLatin1String("&#") + QString::number(c.unicode()) + u';';
-          continue;
-        }
-        break;
-      default: break;
-    }
-    out += c;
+    const char16_t u = c.unicode();
+    if (placeAppendNamed(out, u)) continue;
+    if (u == u'\'' || (!quote && (u == u'=' || u == u'`' || placeHtmlBlank(c))))
+      placeAppendNumbered(out, u);
+    else
+      out += c;
   }
   return out;
 }
@@ -238,7 +213,7 @@
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     // Letters, digits and "_"; beyond ASCII all but blanks and line ends.
-    const bool plain = skin_places::placeAsciiLetter(c) || skin_places::placeAsciiDigit(c) || u == u'_' ||
+    const bool plain = skin_places::placeWordCharacter(c) ||
                        (u >= 0x80 && !c.isSpace() && u != 0x2028 && u != 0x2029 && u != 0xFEFF && u != 0x85);
     if (plain) {
       out += c;
@@ -257,7 +232,7 @@
   out.reserve(text.size() + text.size() / 2);
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    const bool plain = skin_places::placeAsciiLetter(c) || skin_places::placeAsciiDigit(c) || u == u'_' || u >= 0x80;
+    const bool plain = skin_places::placeWordCharacter(c) || u >= 0x80;
     if (plain) {
       out += c;
     } else {
